When the insert of a pickup task into the local table fails, the log still prints exactly the line that a successful insert prints. Someone reading the log concludes that the task is stored when it is not, and cannot tell which task is affected.

A failed insert should be recognisable as failed in the log and should identify the task by its pickup number. If the pickup number is absent or empty, the log should say which, and give the order number as well. The line for a successful insert must stay exactly as it is, and a failure line should still begin with that same text.

`dbDidInserted` receives the outcome of the insert as a `bool`, but the parameter has no name and the body never reads it. The function always logs "did insert : PickupModel". Its own comment admits that success and failure produce the same line. This is a logic error, because the hook is handed the one fact that matters at that moment and then states the opposite whenever that fact is `false`.

The consequence is a misleading log. `dbWillInsert` writes "will insert : PickupModel" before the attempt, so a failed insert leaves a pair of lines that reads like a completed one. A pickup task that is not stored is work that a promoter may not see, so this is the wrong place for a false confirmation. The entity is ignored too, which means that even a reader who suspects a failure has no way to know which task to look for.

The smallest correction is to branch on the result and print a different fixed text on failure. That would stop the false confirmation, but it would still leave the reader without the task. The entity is already passed to the hook, and `getPrimaryKey` says that rows are keyed by `waybillCode`. The pickup number is therefore the natural identifier for a failure line, and using it needs no new data from the caller.

The pickup number is a `std::optional<std::string>`, so it can be missing, and a row without its key is one of the more interesting failures. In that case a line that names only `waybillCode` would identify nothing. I fall back to `orderId` there, since the order number is the other number that the task carries. When the pickup number has content, I leave the order number out, because the key is enough to find the row.

Absent and empty need separate words. The model library treats them as different values: an absent text is `nullopt`, while an empty one is a real string. `NSLog` would write "(null)" for the first and nothing at all for the second, and a line that ends after a colon looks like a formatting mistake. A small helper, `columnText`, returns "(absent)", "(empty)" or the text itself. `rowText` uses it for both numbers, so the same rule applies to each of them.

Two inputs show the difference. Take an entity whose `waybillCode` is "W100" and a result of `false`. The present code logs "did insert : PickupModel", and the new code logs "did insert : PickupModel, result : failed, waybillCode : W100". Now take an entity with no `waybillCode`, an `orderId` of "7001" and the same result. Today the line is again "did insert : PickupModel", and it becomes "did insert : PickupModel, result : failed, waybillCode : (absent), orderId : 7001".

I considered starting the failure line with "did not insert", which reads better on its own. However, the header promises that each hook logs its step with the class name, and anyone who follows the step by the fragment "did insert : PickupModel" should still find it when the insert fails. Keeping that beginning and appending the result satisfies both. The successful line has nothing appended, so the two cases can be told apart by the word "failed". For a result of `true`, the call to `NSLog` keeps its format and its argument, so the output is identical to today's.

I limit the failure line to the two numbers. The customer's name, telephone and address would not help to find the row, and they have no business in a log. Both numbers go through `%@` as arguments and not as part of the format string, so a percent sign inside one of them is written as it stands. The hook still returns nothing and does not retry the insert. Reacting to the failure probably belongs to the pickup store, which would have to be checked separately.

The helpers stay in an unnamed namespace, because they use only the public getters `waybillCode()` and `orderId()` and no other file needs them. They name `std::optional` and `std::string` directly, so I include those two headers here as well. The opening comment, which says that the hooks only log, should now mention how a failure is reported. The comment on `getPrimaryKey` should point out that the failure text depends on the same column, so that a later change of key does not leave the log naming the wrong one.

A test can use `NSLogCapture` and call the hook directly. It should pin the exact line for `true`, then the four failure shapes: a pickup number with content, an absent one with an order number, an empty one with an order number, and both numbers absent. The last gives "waybillCode : (absent), orderId : (absent)" after the failed result. The case with a pickup number should also set an order number and check that it does not appear, since that is the condition most easily inverted by mistake.

@@ -1,12 +1,42 @@
 /*
  * Supplies the pickup task's serialization and storage hooks: the property table and reply keys
  * for the MTLModel layer, and the table name, key and version for the local table. Two insert
- * hooks only log, and one function gives the text for the after-sales code. Every mapped property
+ * hooks only log; the second marks a failed insert as failed and names the task by its numbers.
+ * One function gives the text for the after-sales code. Every mapped property
  * reads a reply key of its own name, and both tables are built once on the first call.
  */
 #include "Common/models/PickupModel.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/foundation/NSLog.h"
+
+namespace {
+
+// A text column as the log shows it. Absent and empty are different values in the model, so each
+// has its own word.
+std::string columnText(const std::optional<std::string>& value)
+{
+    if (!value)
+        return "(absent)";
+    if (value->empty())
+        return "(empty)";
+    return *value;
+}
+
+// Names the row of a failed insert by its pickup number. Without a usable pickup number the order
+// number follows, so that the task can still be found.
+std::string rowText(const PickupModel& entity)
+{
+    const std::optional<std::string>& waybillCode = entity.waybillCode();
+    const std::string keyText = "waybillCode : " + columnText(waybillCode);
+    if (waybillCode && !waybillCode->empty())
+        return keyText;
+    return keyText + ", orderId : " + columnText(entity.orderId());
+}
+
+} // namespace
 
 std::shared_ptr<PickupModel> PickupModel::create() { return std::shared_ptr<PickupModel>(new PickupModel()); }
 
@@ -69,7 +99,8 @@
 
 std::string PickupModel::getTableName() { return "PickupTable"; }
 
-// Rows are keyed by the pickup number alone; the owning account is an ordinary column.
+// Rows are keyed by the pickup number alone; the owning account is an ordinary column. `rowText`
+// names a failed row by the same column, so the two have to change together.
 std::string PickupModel::getPrimaryKey() { return "waybillCode"; }
 
 int PickupModel::getTableVersion() { return 1; }
@@ -77,8 +108,16 @@
 // The entity is not examined; the log line names only the class.
 void PickupModel::dbWillInsert(const PickupModel&) { platform::NSLog("will insert : %@", "PickupModel"); }
 
-// The insert result is ignored, so success and failure log the same line.
-void PickupModel::dbDidInserted(const PickupModel&, bool) { platform::NSLog("did insert : %@", "PickupModel"); }
+// Both lines begin alike, so the step is found by one text; only a failed insert adds its result
+// and the numbers of the task.
+void PickupModel::dbDidInserted(const PickupModel& entity, bool result)
+{
+    if (result) {
+        platform::NSLog("did insert : %@", "PickupModel");
+        return;
+    }
+    platform::NSLog("did insert : %@, result : failed, %@", "PickupModel", rowText(entity));
+}
 
 // Maps the code to its handler text; for example, 20 gives "商家售后". Zero, negatives and any code
 // other than 10, 20 or 30 give "未知".
